In the statement entry form, the item count covers every item, but the debit and credit totals cover only items whose kind is a debit or a credit. Nothing explains the difference, and the day's balance has to be worked out by hand. Hovering over the count should show how it splits up, and hovering over either total should show the balance, in the current language.

`totaisDoDia` fills three labels from the item rows. `Lbl_Lancamentos` gets `lancamentos`, which counts every item, while `debito` and `credito` grow only when `tipo` is "D" or "C". An item of any other type is therefore counted but reaches neither total, and the form gives no sign of it. The function also holds both sums as `Money` at the end but never shows their difference, which is the figure a user checking a bank statement is likely to want next.

Take three items: a debit of 100.00, a credit of 60.00, and one of 25.00 whose kind is neither. Today the labels show 3, 100.00 and 60.00, and the 25.00 is unaccounted for. With the change the labels show the same values. The tooltip on the count reads "Débitos: 1", "Créditos: 1" and "Fora dos totais: 1", and the tooltip on each total gives a balance of minus 40.00. If the third item becomes a credit, the tooltips show two credits, none outside the totals, and a balance of minus 15.00.

I choose tooltips rather than new labels because the header's layout is built by `setupUi` from a form description, and a new label would have to be placed there. The visible texts also keep their meaning, so anything that reads the three labels still gets the same values. The counts belong in the existing branches on `tipo`, because a second pass over the rows could drift from the rule that decides what enters the totals. I derive the number outside the totals by subtraction, so the three parts always add up to the count shown. That number also includes a row that the loop skips with `continue` before looking at its kind, which is right because such a row adds nothing to either sum. The balance is subtracted as `Money`, so it stays in whole cents until it is formatted with the pattern the totals already use.

With no items there is nothing to split, so both tooltips are cleared instead of showing a set of zeros. This also removes the texts of a previous statement when the form shows an empty one. The tooltips are translated texts composed at run time, so a language change would leave them in the old language until an item changed. `retranslate` already refreshes the columns when `Q_Item` exists, and recomputing the totals in the same block solves this. It runs after `retranslateUi`, so it also puts the figures back if that call resets the labels. The new strings still need entries in the translation catalogues; until then they should probably appear in Portuguese.

A test should open a statement with one debit, one credit and one item of another type, then check the three label texts and the tooltips, including a negative balance. It should also check that the tooltips are empty for a statement without items, and that they follow when an item's kind changes. A language switch with the form open should leave the figures in place.

@@ -350,6 +350,8 @@
     for (QWidget* w : DBRadioGroup1->findChildren<QWidget*>())
         w->setFocusPolicy(Qt::NoFocus);
     if (Q_Item) {
+        // After the header's own texts: the totals' tooltips are worded in the active language.
+        totaisDoDia();
         applyColumns();
         AjustaColunasItem();
     }
@@ -485,10 +487,13 @@
 }
 
 // As the list counts them: every item, and in the totals only the kinds of a debit or credit
-// type, summed in whole cents.
+// type, summed in whole cents. The tooltips tell how the count splits, with the items that the
+// totals leave out, and the balance of the two totals.
 void TF_ExtratoBancarioDetalhe::totaisDoDia() {
     Money debito, credito;
     int lancamentos = 0;
+    int debitos = 0;
+    int creditos = 0;
     if (Q_Item->isActive()) {
         const db::Field* valor = Q_Item->findField(item::VALOR);
         const db::Field* especie = Q_Item->findField(item::ESPECIE);
@@ -500,16 +505,33 @@
                 continue;
             const QString tipo =
                 tipoEspecie_.value(db::variantText(Q_Item->valueAt(row, especie->index())));
-            if (tipo == QLatin1String("D"))
+            if (tipo == QLatin1String("D")) {
                 debito += *m;
-            else if (tipo == QLatin1String("C"))
+                ++debitos;
+            } else if (tipo == QLatin1String("C")) {
                 credito += *m;
+                ++creditos;
+            }
         }
     }
     const QString format = QStringLiteral("###,###,##0.00");
     Lbl_Lancamentos->setText(QString::number(lancamentos));
     Lbl_TotalDebito->setText(formatFloat(format, debito.toDouble()));
     Lbl_TotalCredito->setText(formatFloat(format, credito.toDouble()));
+
+    // Without items there is nothing to explain: the tooltips are cleared.
+    QString contagem, saldo;
+    if (lancamentos > 0) {
+        contagem = tr("Débitos: %1\nCréditos: %2\nFora dos totais: %3")
+                       .arg(debitos)
+                       .arg(creditos)
+                       .arg(lancamentos - debitos - creditos);
+        saldo = tr("Saldo (crédito menos débito): %1")
+                    .arg(formatFloat(format, (credito - debito).toDouble()));
+    }
+    Lbl_Lancamentos->setToolTip(contagem);
+    Lbl_TotalDebito->setToolTip(saldo);
+    Lbl_TotalCredito->setToolTip(saldo);
 }
 
 // Wide enough for every item column and the item buttons, within the screen.
